Zero-padded texts such as "2024-05-03" and "2024-05-03 08:05:00", the form this code itself writes, are read by the same step-by-step walk as loosely written ones such as "2024-5-3". The walk has to discover where each part ends, although in a padded text every part has a known place. The record collection converts three texts per attendance record, so the common form deserves a direct route. Please read padded dates and date-times directly, with or without seconds. Loose texts must stay readable, and the accepted texts and resulting values must not change.

Both parsers start in readDate(), which moves a position through the text with readNumber() and expect() and gives up at the first unexpected character. parseDateTimeText() then continues from that position through the time. That suits input whose parts have varying widths, because the start of each part is only known once the previous one has been read.

The writers in the same code produce something much stricter. formatDateText() allocates exactly 10 characters, and formatDateTimeText() allocates 16 or 19 depending on withSeconds. In such a text the month is always at index 5, the day at index 8 and the hour at index 11. The readers make no use of this, so a padded text pays for flexibility it does not need.

This matters because of volume. The record collection converts three texts per attendance record fetched, and the readers are written by hand for that reason. Those texts are probably padded in most cases, though that is an inference about the stored data. I have no measurement, so I describe the gain only as less work per text: no moving position and no search for the end of a digit run.

I want the direct route to be an addition in front of the existing walk, not a replacement for it. The form without leading zeros is part of the documented contract, so the walk has to stay. The direct route therefore only ever accepts. When it does not recognise a text, or the parts do not form a real date or time, it returns nothing and the walk gives the final answer. A padded but impossible date is examined twice as a result, which I accept because it keeps the rule simple.

The length is a cheap first test. A date can only be padded at 10 characters, and a date-time only at 16 or 19. Most loose texts have other lengths and go on to the walk after a comparison or two. I give these three lengths names and let the writers use the same names, so that the form being written and the form being recognised are tied together.

Length alone is not sufficient, however. "2024-5-3 8:05:00" also has 16 characters, and it is a valid loose text with seconds, whereas a padded text of 16 characters has none. The direct route must not treat a mismatch at that length as a refusal. In this text index 10 holds a colon where the padded form needs a space, so readPaddedDateTime() returns nothing and the walk reads 08:05:00 as it does today.

Another way would be to compare the text with a pattern, one character at a time, before converting anything. That would go over every digit twice, once to classify it and once to compute its value. Reading the digits in pairs from fixed positions checks and converts them together, and it mirrors the writers, which already produce their parts with appendTwoDigits().

For each pair I subtract u'0' and convert the result to unsigned. A character below '0', such as '/', wraps to a very large value, and a character above '9' gives a value greater than 9, so one comparison per digit covers both sides. Digits from other scripts also land far above 9 and are refused. The helper returns -1 for a bad pair, which is the same convention that the callers of readNumber() already test for.

The validity checks should exist once. At present readDate() calls QDate::isValid before it constructs the date, and parseDateTimeText() calls QTime::isValid before it constructs the UTC value. If the direct route had its own copies, the two routes could drift apart. I move each check and its construction into a small function, makeDate() and makeDateTime(), and both routes end there. Qt::UTC then also appears in one place, so a padded text cannot end up in another time specification than a loose one.

Take "2024-05-03 08:05:00". Today readDate() walks to the end of the day, expect() takes the space, and the time is read part by part until the position equals the text size. With the direct route, the size of 19 selects the form with seconds, and indexes 10, 13 and 16 are checked for their separators. The pairs give 8, 5 and 0 for the time, then 20, 24, 5 and 3 for the date. The year is 20 * 100 + 24, which is 2024, and the value is again 2024-05-03 08:05:00 in UTC.

For a refusal, take "2023-02-29". The present code reads 2023, 2 and 29, and QDate::isValid turns the day away. On the direct route readPaddedDate() obtains the same three numbers and makeDate() returns nothing. parseDateText() then falls through to the walk, which comes to the same conclusion. An hour of 24 behaves likewise through makeDateTime(), and a year of "0000" is refused on both routes because QDate has no year zero.

Reading at fixed indexes needs care with short texts. readPaddedDateTime() checks the size before it touches any index, and parseDateText() calls readPaddedDate() only when the size is exactly 10. An empty text therefore never reaches an index access. Trailing characters cannot slip through either: "2024-05-03 " has 11 characters, so it misses the direct route, and the comparison of pos with the size refuses it.

The public functions keep their signatures and results, so THVDateEdit and the DateRange constructor need no attention. For the writers only the source of the lengths changes, since the named values are the same 10, 16 and 19. The introductory comment does need correcting, because it says that the parsers walk through the text and would otherwise leave out the direct route.

A test should pin down that the two routes agree. It should read the same moment padded and loose, with and without seconds, and compare the values including their UTC specification. "2024-5-3 8:05:00" and "2024-05-03 8:5:0" deserve cases of their own, because both are loose texts with the padded length of 16. On the refusing side I would use "2023-02-29", "2024-05-03 24:00", "2024/05/03" and a padded text with a letter in place of one digit.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the system's date and date-time texts. Both parsers share readDate(), which
- * walks a position through the text with readNumber() and expect() and rejects the text at the
- * first unexpected character; parseDateTimeText() then reads the time the same way. The writers
+ * Reads and writes the system's date and date-time texts. Both parsers first try the zero-padded
+ * form that the writers produce, whose parts stand at fixed positions. Any other text goes to
+ * readDate(), which walks a position through the text with readNumber() and expect() and rejects
+ * the text at the first unexpected character; parseDateTimeText() then reads the time the same
+ * way. Both routes build their results with makeDate() and makeDateTime(). The writers
  * fill a QString of exact length through a QChar pointer that each helper advances. For years
  * outside 1..9999 they fall back to QDate and QDateTime formatting.
  */
@@ -37,6 +39,75 @@
     return true;
 }
 
+// The lengths of the zero-padded texts: "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and
+// "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype paddedDateLength = 10;
+constexpr qsizetype paddedMinutesLength = 16;
+constexpr qsizetype paddedSecondsLength = 19;
+
+// The date with these parts; none for a day the calendar does not have, such as 2023-2-29.
+std::optional<QDate> makeDate(int year, int month, int day)
+{
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The moment with these parts, in UTC; none for an hour of 24 or a minute of 60, which the digit
+// counts alone let through.
+std::optional<QDateTime> makeDateTime(QDate date, int hour, int minute, int second)
+{
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// The value of the two digits at text[pos] and text[pos + 1]; -1 when either is not a digit.
+int twoDigitsAt(QStringView text, qsizetype pos)
+{
+    // A character below '0' wraps to a large unsigned value, so one comparison covers both ends.
+    const unsigned tens = unsigned(text[pos].unicode() - u'0');
+    const unsigned ones = unsigned(text[pos + 1].unicode() - u'0');
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// Reads "yyyy-MM-dd" from the start of text, which must have at least paddedDateLength
+// characters. None means only that this form does not fit; readDate() has the final word.
+std::optional<QDate> readPaddedDate(QStringView text)
+{
+    if (text[4].unicode() != u'-' || text[7].unicode() != u'-')
+        return std::nullopt;
+    const int century = twoDigitsAt(text, 0);
+    const int yearOfCentury = twoDigitsAt(text, 2);
+    const int month = twoDigitsAt(text, 5);
+    const int day = twoDigitsAt(text, 8);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return makeDate(century * 100 + yearOfCentury, month, day);
+}
+
+// Reads a whole text "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss". None means only that this form
+// does not fit: "2024-5-3 8:05:00" has 16 characters too, but is not padded.
+std::optional<QDateTime> readPaddedDateTime(QStringView text)
+{
+    const bool withSeconds = text.size() == paddedSecondsLength;
+    if (!withSeconds && text.size() != paddedMinutesLength)
+        return std::nullopt;
+    if (text[10].unicode() != u' ' || text[13].unicode() != u':')
+        return std::nullopt;
+    if (withSeconds && text[16].unicode() != u':')
+        return std::nullopt;
+    const int hour = twoDigitsAt(text, 11);
+    const int minute = twoDigitsAt(text, 14);
+    const int second = withSeconds ? twoDigitsAt(text, 17) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = readPaddedDate(text);
+    if (!date)
+        return std::nullopt;
+    return makeDateTime(*date, hour, minute, second);
+}
+
 // Reads "Y-M-D" from the start of text; pos ends behind it.
 std::optional<QDate> readDate(QStringView text, qsizetype& pos)
 {
@@ -48,10 +119,9 @@
     if (month < 0 || !expect(text, pos, u'-'))
         return std::nullopt;
     const int day = readNumber(text, pos, 1, 2);
-    // QDate::isValid turns away a day the calendar does not have, such as 2023-2-29.
-    if (day < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    if (day < 0)
+        return std::nullopt;
+    return makeDate(year, month, day);
 }
 
 void appendTwoDigits(QChar*& out, int value)
@@ -84,6 +154,10 @@
 
 std::optional<QDate> parseDateText(QStringView text)
 {
+    if (text.size() == paddedDateLength) {
+        if (const std::optional<QDate> padded = readPaddedDate(text))
+            return padded;
+    }
     qsizetype pos = 0;
     const std::optional<QDate> date = readDate(text, pos);
     // Any trailing text, even a space, means the text is not a date.
@@ -94,6 +168,8 @@
 
 std::optional<QDateTime> parseDateTimeText(QStringView text)
 {
+    if (const std::optional<QDateTime> padded = readPaddedDateTime(text))
+        return padded;
     qsizetype pos = 0;
     const std::optional<QDate> date = readDate(text, pos);
     if (!date || !expect(text, pos, u' '))
@@ -114,11 +190,7 @@
         if (second < 0 || pos != text.size())
             return std::nullopt;
     }
-    // QTime::isValid refuses an hour of 24 or a minute of 60, which the digit counts alone let
-    // through.
-    if (!QTime::isValid(hour, minute, second))
-        return std::nullopt;
-    return QDateTime(*date, QTime(hour, minute, second), Qt::UTC);
+    return makeDateTime(*date, hour, minute, second);
 }
 
 QString formatDateText(QDate date)
@@ -127,7 +199,7 @@
     // ten-character writer.
     if (!writableYear(date))
         return date.isValid() ? date.toString(u"yyyy-MM-dd") : QString();
-    QString text(10, Qt::Uninitialized);
+    QString text(paddedDateLength, Qt::Uninitialized);
     QChar* out = text.data();
     writeDate(out, date);
     return text;
@@ -143,7 +215,7 @@
         return value.toString(withSeconds ? u"yyyy-MM-dd HH:mm:ss" : u"yyyy-MM-dd HH:mm");
     // The exact length is chosen first, so every character gets written: 16 for "2024-05-03
     // 08:05", and 19 with ":00" added.
-    QString text(withSeconds ? 19 : 16, Qt::Uninitialized);
+    QString text(withSeconds ? paddedSecondsLength : paddedMinutesLength, Qt::Uninitialized);
     QChar* out = text.data();
     writeDate(out, date);
     *out++ = u' ';
